Message boxes open with no connection to the program's window, so a desktop is free to place them behind it or away from it. Since the call blocks until the user answers, the program then looks frozen. A box should belong to the program's window when a usable one can be found. If the desktop refuses the box on that window, it should still appear on its own.

Closing a box without choosing a button also writes its text to stderr, as if no display existed. That should simply give the cautious answer: No for a question, OK otherwise.

ShowMessageBox fills in an SDL_MessageBoxData and sets data.window to nullptr, so SDL never learns which window the box belongs to. Without an owner, the window manager decides the position and stacking order, and it may put the box behind the program's window. The Desktop interface says that the call blocks until the user answers. A box that the user cannot see is therefore hard to tell from a hang.

The second weakness is in how the result is read. The present condition returns pressed only when SDL_ShowMessageBox returns 0 and pressed is at least 0. Two different outcomes fall through to the fprintf: SDL could not show the box at all, or the user saw it and closed it without choosing a button. The comment above the fprintf speaks only of a missing display, and the Desktop interface likewise promises stderr output only for that case. A dismissed box has already delivered its message, so repeating the text on stderr is misleading.

Both points belong to the same work, because giving the box an owner means that I may have to show it twice. The second attempt must depend on SDL reporting a failure, not on pressed being -1. If I mixed the two outcomes as the present condition does, a user who closes the box would immediately get the same box again. So I separate "was it shown" from "what was pressed" first, and the retry then follows naturally.

For the owner, passing a window into ShowMessageBox would be the most direct way, but its signature comes from the Desktop interface, which the headless back end also implements. SDL can already tell me what I need. The window with keyboard focus is the best candidate, because the user is working in it. The window under the mouse comes next. The last candidate is the window whose OpenGL context is current on this thread, which can help when the program is in the background and has neither focus. Whether that last candidate ever finds anything depends on how the program draws, so it is only a bonus.

Not every window is a good owner. A box that belongs to a hidden or minimized window may open out of sight together with it, which is the very problem I want to remove. I therefore check SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED and skip such a window. If no candidate is left, the owner is nullptr, and SDL gets the same data.window value as today. That also covers an error reported before any window exists, since all three queries simply give nullptr then.

An owner can also introduce a failure that does not occur today, because a message box back end may refuse a particular window. Going straight to stderr in that case would be a step backwards. ShowOwnedOrAlone therefore clears data.window and tries once more when the first call fails and an owner was set. When there was no owner, the second call would be identical to the first, so it returns false at once. On a machine with no usable display, the text still reaches stderr exactly once, because the fprintf stays outside the helper.

Take flags of 0x34, which is MESSAGEBOX_YESNO with MESSAGEBOX_ICONWARNING, the title "Quit" and the text "Discard changes?". Suppose the user closes the box without a choice, so SDL returns 0 and pressed stays -1. Today the condition fails, "Quit: Discard changes?" goes to stderr, and the result is MESSAGEBOX_RESULT_NO, which is 7. With the new lines the helper returns true, pressed is below 0, and the result is still 7, but nothing is written to stderr. If the user presses Yes instead, pressed is 6 and 6 is returned both before and after.

Now take flags of 0x10, a plain error box, while a visible window has keyboard focus. Today data.window is nullptr, and the box floats free of that window. With the new lines data.window is the focused window, so the desktop can keep the box in front of it. If SDL refuses that combination, the second call passes nullptr, which is what the first call passes today. Only if that fails too is the text printed, and the result is MESSAGEBOX_RESULT_OK, which is 1.

The cautious answer is now needed in two places, for a dismissed box and for one that could not be shown. I compute it once as cautiousAnswer, next to question, so that the two returns cannot drift apart. The values are those of the present conditional expression, so callers get the same results as before. The opening comment of the file describes the stderr fallback and should also mention the owner and the dismissed box.

A test should pin down the split between the outcomes. A shown box with pressed at -1 gives 7 for a question and 1 otherwise, with no stderr output and no second box. A refused owner leads to exactly one further attempt without an owner, and two failures print the text once. Checking this automatically would need a substitute for the SDL calls, because a real box waits for a person. The stacking order itself has to be checked by hand on each desktop, since the window manager has the final say.

@@ -1,7 +1,8 @@
 /*
  * Provides desktop services over SDL2, converting every string between the program's Latin-1 and
- * SDL's UTF-8 in both directions. When SDL cannot show a message box, the text goes to stderr and
- * the cautious answer is returned.
+ * SDL's UTF-8 in both directions. A message box belongs to the program's window when a usable one
+ * is found, and stands alone otherwise. When SDL cannot show a message box, the text goes to stderr
+ * and the cautious answer is returned; closing a box without choosing gives the same answer silently.
  */
 #include "framework/platform/sdl/SdlDesktop.h"
 
@@ -14,10 +15,54 @@
 namespace Vexo
 {
 
+namespace
+{
+
+// A box that belongs to a hidden or minimized window could open out of sight together with it.
+bool CanOwnMessageBox(SDL_Window* window)
+{
+    if (!window)
+        return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Picks the window the user is most likely looking at, or nullptr when no usable one is found.
+SDL_Window* FindMessageBoxOwner()
+{
+    // The current OpenGL window helps when the program is in the background and has no focus.
+    SDL_Window* candidates[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus(), SDL_GL_GetCurrentWindow()};
+    for (SDL_Window* window : candidates)
+    {
+        if (CanOwnMessageBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Returns whether the box was shown. pressed receives the id of the chosen button, or -1 when the
+// box closed with no button chosen.
+bool ShowOwnedOrAlone(SDL_MessageBoxData& data, int& pressed)
+{
+    pressed = -1;
+    // SDL reports success with 0.
+    if (SDL_ShowMessageBox(&data, &pressed) == 0)
+        return true;
+    if (!data.window)
+        return false;
+
+    // The desktop may have refused the owner, so try once more without one.
+    data.window = nullptr;
+    pressed = -1;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
+} // namespace
+
 int SdlDesktop::ShowMessageBox(const std::string& text, const std::string& title, int flags)
 {
     // Only the Yes/No button setting makes a question; any other setting shows a single OK.
     bool question = (flags & MESSAGEBOX_BUTTONS_MASK) == MESSAGEBOX_YESNO;
+    int cautiousAnswer = question ? MESSAGEBOX_RESULT_NO : MESSAGEBOX_RESULT_OK;
     int icon = flags & MESSAGEBOX_ICON_MASK;
     Uint32 sdlFlags = icon == MESSAGEBOX_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                       : icon == MESSAGEBOX_ICONWARNING ? SDL_MESSAGEBOX_WARNING
@@ -44,20 +89,19 @@
     }
     SDL_MessageBoxData data = {};
     data.flags = sdlFlags;
-    data.window = nullptr;
+    data.window = FindMessageBoxOwner();
     data.title = utf8Title.c_str();
     data.message = utf8Text.c_str();
     data.numbuttons = buttonCount;
     data.buttons = buttons;
     int pressed = -1;
-    // SDL reports success with 0. A pressed value of -1 means the box closed with no button
-    // chosen, and that case also takes the fallback below.
-    if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0)
-        return pressed;
+    // A box closed with no button chosen has still been read, so it needs no copy on stderr.
+    if (ShowOwnedOrAlone(data, pressed))
+        return pressed >= 0 ? pressed : cautiousAnswer;
 
     // No display to show it on: say it on stderr and take the cautious answer.
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
-    return question ? MESSAGEBOX_RESULT_NO : MESSAGEBOX_RESULT_OK;
+    return cautiousAnswer;
 }
 
 std::string SdlDesktop::GetClipboardText()
